The X11 activation test raises a window with one startup id and then without any. A running program may be started again repeatedly, so two successive starts raising the same window should also be covered: each must send its own click time and end its own busy feedback.

The comment at the top promises three effects for a raise with a startup id: the window names the start, the activation request carries the click's time, and the busy feedback ends. The checks that close `raiseWithStartupId` cover a later raise without a token, after which `startupMessages.size()` is still 1 and the activation count has not grown. That shows that a spent token is not used again. It does not show what a second token does on a window that already carries an id, although a long-running program meets exactly this when the user starts it twice.

I want a separate slot, `raiseWithTwoStarts`, rather than a further step in the data-driven one. The existing rows include an id without a time, so their expected activation count varies, and a second start there would make those checks harder to read. One fixed pair of ids states the sequence plainly. The window stays visible between the two raises, because a user can start the program again while its window is already showing.

With `launcher/tavo/812-0-host_TIME4711` followed by `kwin-3f2a_TIME4720`, the window's `_NET_STARTUP_ID` has to be the second id alone. The first id is deliberately the longer one, so a property that was appended to or left as it was would not match. The watcher should hold two "remove" messages, one per id and in that order, and two activation requests with the times 4711 and 4720. Under the present checks, a raise that kept using the first start's time or id for the second start would go unnoticed.

`bringToFront` is documented to ask for the focus with the token when there is one and to leave the token nowhere for a later raise, so these expectations follow from its contract. Its X11 code probably sends both messages whether or not the window was hidden before. The watcher's lists are cleared before the first raise, so the counts belong to this window. The opening comment should mention the second start as well.

@@ -2,7 +2,8 @@
 // no window manager), watched from the root window as a window manager and a launcher watch it:
 // the window names the start (_NET_STARTUP_ID), the activation request carries the time of the
 // click that made the start (_NET_ACTIVE_WINDOW, from an application), and the start's busy
-// feedback ends ("remove: ID=..."), each once; a raise without a token sends neither.
+// feedback ends ("remove: ID=..."), each once; a raise without a token sends neither, and a
+// second start's raise of the same window goes by that start's own id.
 
 #include "native/activation_token.h"
 #include "support/test_main.h"
@@ -175,6 +176,28 @@
         QCOMPARE(_watcher.startupMessages.size(), 1);
         QCOMPARE(_watcher.activations.size(), time >= 0 ? 1 : 0);
     }
+
+    // The window is still shown when the second start asks for it.
+    void raiseWithTwoStarts()
+    {
+        QWindow window;
+        window.resize(200, 100);
+        const xcb_window_t handle = xcb_window_t(window.winId());
+        _watcher.sync();
+        _watcher.activations.clear();
+        _watcher.startupMessages.clear();
+
+        bringToFront(window, ActivationToken{QString(), "launcher/tavo/812-0-host_TIME4711"}, WindowSystem::x11);
+        bringToFront(window, ActivationToken{QString(), "kwin-3f2a_TIME4720"}, WindowSystem::x11);
+        _watcher.sync();
+        QCOMPARE(_watcher.property(handle, "_NET_STARTUP_ID"), QByteArray("kwin-3f2a_TIME4720"));
+        QCOMPARE(_watcher.startupMessages.size(), 2);
+        QCOMPARE(_watcher.startupMessages.at(0).second, QByteArray("remove: ID=\"launcher/tavo/812-0-host_TIME4711\""));
+        QCOMPARE(_watcher.startupMessages.at(1).second, QByteArray("remove: ID=\"kwin-3f2a_TIME4720\""));
+        QCOMPARE(_watcher.activations.size(), 2);
+        QCOMPARE(_watcher.activations.at(0).time, 4711u);
+        QCOMPARE(_watcher.activations.at(1).time, 4720u);
+    }
 };
 
 TAVO_TEST_MAIN(TestActivationX11)
